When the service takes over a block that a killed service left behind, it copies both copies of the quanta back, although only the one in use is wanted. A second kill while the header is being reset can then bring the older copy into use, and the next start may log quanta that are already in the log. The full copy also touches every page of the block. After a takeover the block should hold only quanta from the copy in use, and a kill during the takeover should leave only whole ones. Which quanta are recovered must not change.

The constructor passes `leftBehind` to `mapping.create`, which fills it with what the dead service's block held and gives us a zeroed block. Today, when the size matches, the constructor copies all of `sizeof(QuantumStoreData)` back with one `memcpy`, checks `magic` and `current`, calls `recover`, and then resets the header. The quanta have to be in the block during recovery, because a second kill must not lose them. However, the `memcpy` puts back more than recovery needs.

The block has two copies, and `current` names the one that the last finished pass wrote. The other copy normally holds an earlier pass. Its quanta are either the same ones with older totals, or quanta that have ended since and have probably been logged by the collector. Nothing in recovery reads that copy, yet its quanta and its count both come back with the rest.

This becomes a problem in the reset. The present lines store `current = 0` first and zero the two counts afterwards. If the dead service left `current` at 1, there is a moment when `current` is already 0 while `count[0]` still has its old value. A kill at that moment leaves a block with a valid `magic` that names the stale copy as the one in use.

Take one connection, `ppp0`, with `current` 1. Copy 0 holds its quantum that started at 10:00, and copy 1 holds the one that started at 11:00. I assume the live service logged the 10:00 quantum when the hour turned. Under the present lines `recover` logs the 11:00 quantum, `current` becomes 0, and the kill comes before the counts are zeroed. The next start reads copy 0 and asks `lastRecordStartsAt` about 10:00. The last record starts at 11:00, so the answer is no and the 10:00 quantum is logged a second time.

With the new lines the same block comes back differently. `putBack` copies only the 11:00 quantum into copy 1 and then calls `hold(data, 1, 1)`, while `count[0]` keeps the zero that `create` gave it. When the reset moves `current` to 0, it therefore names an empty copy. If the kill comes before that store, copy 1 is still in use, and `lastRecordStartsAt` recognises the 11:00 quantum as already logged. Neither case produces a duplicate.

Swapping the stores in the reset would close that particular window with far fewer lines. I prefer not to bring the stale copy back at all, because then the safety of the reset does not depend on remembering why its stores are in a certain order. It also fixes the second weakness. The constructor's own comment says a new block is not read, because that would map a run of pages where a pass writes only a few. The full `memcpy` then writes every page of the block after a crash, even if the dead service had a single quantum running.

The `memcpy` has one more weakness. It promises no order between the header and the quanta, so a kill in the middle can leave a count that covers quanta which are not back yet or only partly back. `putBack` writes `magic` first, while nothing is held, and then copies one quantum at a time and raises the count after each. If three quanta were held and the kill comes after the second, the next start finds two whole quanta. I considered filling the copy completely and switching once, as `update` does, but then the same kill would lose all three.

One window remains, and these lines cannot close it. `create` has already zeroed the block before `putBack` starts, so a kill between the two still loses what was held. Closing it would mean changing how the shared memory is taken over, which is a separate piece of work. What I can do here is keep the rest of the takeover from adding further ways to go wrong.

The rule that quanta come before their count, and the count before `current`, is now needed in four places: `putBack`, the reset, `update` and `clear`. I therefore put it into one small function, `hold`, which makes both stores with release order. `update` and `clear` already store the count and then do a release store of `current`, so what they leave in the block is the same as today. The count store also becomes a release store, because `putBack` raises the count of a copy that is already in use.

The checks on the left-behind block move along with the copying. `putBack` tests the size, `magic` and the index before it uses the index, and returns false without writing anything if one of them fails. It caps the count at `QUANTUM_STORE_CAPACITY` and leaves out quanta that `quantumLeavesRecord` rejects, so they never reach the block. `recover` can then take the count as it stands and drop its own filter. The filter and the `lastRecordStartsAt` check both have to pass before anything is logged, so their order does not affect which quanta are logged or what `recoveredCount` ends at.

`putBack` reads the vector through a `QuantumStoreData` reference. The vector's bytes come from operator new, whose alignment suffices for the integers and doubles in the struct, and the size check runs before the reference is formed. A bad count above the capacity is cut before the loop, so an index past the array is still impossible. If every held quantum is filtered out, `hold` is not called, `current` stays 0 with a zero count, and `recover` does nothing.

The state after construction is also unchanged: `magic` is set, `current` is 0 and both counts are 0. For a block with nothing left behind, `putBack` returns false on the size, and the constructor still writes only the header. The layout of the block and its name stay as they are, so a block left by a service running the present code can be taken over by the new one.

A test should build a block by hand with `current` 1, an older quantum in copy 0 and a newer one of the same connection in copy 1, both long enough to leave records. It should expect only the newer one in the log and `recovered()` to be 1. A stronger test would stop the takeover during recovery and then check that `count[0]` is 0 and that the held quanta are complete. Whether a failing logger can be used to stop it there still has to be checked. A block with a wrong `magic`, or with `current` 2, should still recover nothing.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the running quanta into a shared-memory block with two copies, so a service that dies
- * without a stop leaves them for the next one. The constructor reads a left-behind block, logs
- * what it held through recover, and only then resets the header. update and clear each write the
+ * without a stop leaves them for the next one. The constructor puts back the quanta that a
+ * left-behind block held in its copy in use, logs them through recover, and only then resets the
+ * header. The other copy is never put back: its quanta are of an earlier pass and may be in the
+ * log already, behind a later record. update and clear each write the
  * copy not in use and then switch current to it with a release store, so current names a fully
  * written copy.
  */
@@ -28,6 +30,42 @@
 // strnlen bounds the read at N, so a field with no NUL yields at most N bytes.
 template <std::size_t N> std::string textOf(const char (&field)[N]) { return std::string(field, strnlen(field, N)); }
 
+// Makes the first count quanta of copy the ones held. The release stores order the quanta before
+// the count and the count before current, so a kill at any point leaves only whole quanta held.
+void hold(QuantumStoreData& data, std::uint32_t copy, std::uint32_t count)
+{
+    __atomic_store_n(&data.count[copy], count, __ATOMIC_RELEASE);
+    __atomic_store_n(&data.current, copy, __ATOMIC_RELEASE);
+}
+
+// Puts the quanta of a left-behind block's copy in use back into data, which is all zero. Each
+// one counts as soon as it is whole, so a kill in between leaves those put back so far. False,
+// with data untouched, when there is no such block or it is not one of ours.
+bool putBack(QuantumStoreData& data, const std::vector<unsigned char>& leftBehind)
+{
+    if (leftBehind.size() != sizeof(QuantumStoreData))
+        return false;
+    // The vector's bytes come from operator new, aligned for every field of the block.
+    const auto& left = *reinterpret_cast<const QuantumStoreData*>(leftBehind.data());
+    // Rejects a block of another layout or a bad index before quanta[copy] is used.
+    if (left.magic != QUANTUM_STORE_MAGIC || left.current > 1)
+        return false;
+    const std::uint32_t copy = left.current;
+    // The count is capped at 64 so a bad count cannot index past the array.
+    const std::uint32_t leftCount = std::min(left.count[copy], QUANTUM_STORE_CAPACITY);
+    data.magic = QUANTUM_STORE_MAGIC;
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < leftCount; ++i) {
+        const StoredQuantum& q = left.quanta[copy][i];
+        // Skips quanta that would not have left a record live either.
+        if (!quantumLeavesRecord(q.connectionType, q.quantumStart, q.lastUpdate, q.quantumSent, q.quantumReceived))
+            continue;
+        data.quanta[copy][count] = q;
+        hold(data, copy, ++count);
+    }
+    return true;
+}
+
 } // namespace
 
 QuantumStore::QuantumStore(ConnectionLogger& logger)
@@ -39,33 +77,25 @@
     // leftBehind receives the earlier contents when a block of this name already existed.
     mapping.create(QUANTUM_STORE_NAME, sizeof(QuantumStoreData), &attributes, &leftBehind);
     data = static_cast<QuantumStoreData*>(mapping.data());
-    // A new block is all zero and not read: a read would map a run of its
-    // pages at once, where a pass writes only a few.
-    if (leftBehind.size() == sizeof(QuantumStoreData)) {
-        std::memcpy(data, leftBehind.data(), sizeof(QuantumStoreData));
-        // The magic and current < 2 checks reject a block of another layout or a bad index before
-        // quanta[copy] is used.
-        if (data->magic == QUANTUM_STORE_MAGIC && data->current < 2)
-            recover(logger);
-    }
+    // The block is all zero now and not read as a whole: a read would map a run of its
+    // pages at once, where a pass, or putBack, writes only a few.
+    if (putBack(*data, leftBehind))
+        recover(logger);
     // The header is reset only after recover, so a kill during recovery leaves the old quanta for
-    // the next start.
+    // the next start. A kill during the reset leaves either those, all logged, or none.
     data->magic = QUANTUM_STORE_MAGIC;
-    data->current = 0;
-    data->count[0] = data->count[1] = 0;
+    hold(*data, 0, 0);
+    data->count[1] = 0;
 }
 
 void QuantumStore::recover(ConnectionLogger& logger)
 {
     const std::uint32_t copy = data->current;
-    // The count is capped at 64 so a bad count cannot index past the array.
-    const std::uint32_t count = std::min(data->count[copy], QUANTUM_STORE_CAPACITY);
+    // putBack has capped the count and left out the quanta that leave no record.
+    const std::uint32_t count = data->count[copy];
     for (std::uint32_t i = 0; i < count; ++i) {
         const StoredQuantum& q = data->quanta[copy][i];
         const std::string name = textOf(q.name);
-        // Skips quanta that would not have left a record live either.
-        if (!quantumLeavesRecord(q.connectionType, q.quantumStart, q.lastUpdate, q.quantumSent, q.quantumReceived))
-            continue;
         if (logger.lastRecordStartsAt(q.connectionType, name, q.quantumStart))
             continue; // logged before the kill came (or by a start it cut short)
         if (q.connectionType == RAS_CONNECTION)
@@ -103,10 +133,8 @@
         q.quantumSent = c->getQuantumSent();
         q.quantumReceived = c->getQuantumReceived();
     }
-    // The count is in place before the switch, and the release store orders every write of the
-    // copy before current changes.
-    data->count[next] = count;
-    __atomic_store_n(&data->current, next, __ATOMIC_RELEASE);
+    // Switches to the copy only now that every quantum in it is written.
+    hold(*data, next, count);
 }
 
 void QuantumStore::clear()
@@ -114,6 +142,5 @@
     // Switches to an empty copy instead of zeroing the current count, so emptying is the same
     // single-step switch as an update.
     const std::uint32_t next = 1 - data->current;
-    data->count[next] = 0;
-    __atomic_store_n(&data->current, next, __ATOMIC_RELEASE);
+    hold(*data, next, 0);
 }
